The stream and host file system tests leave out behaviour that `Stream` and `FileSystem` promise. Cutting a stream shorter is untested for both the memory stream and the host file stream. So are a failed `sync()`, creating a new file, and emptying an existing one. The no-link open modes are not tried on a missing file either. A mistake in any of these could lose or misplace image bytes without a test noticing. Please cover these cases, including where the position stands after a cut and that a refused creation leaves the existing file's bytes as they were.

The tests here pin down reading, writing, seeking, update mode, and failures at `flush()` and `close()`. The `Stream` interface promises more than that. `truncate()` must cut the file and move the position to its new end, and `sync()` must write out what is buffered and return false when that fails. `OpenMode` also has values beyond `Read` and `Update`, among them `CreateNew` and `WriteTruncate`. None of this is checked in these tests, although a mistake in it changes which bytes end up in a file.

The position after a cut is the detail most easily got wrong, because a size check alone does not reveal it. Take a `MemoryStream` over 1, 2, 3, 4, 5 that is cut to 3 bytes while its position is still 0. If `truncate()` resized the vector but left the position alone, `size()` would correctly be 3, yet writing 9, 8 would give 9, 8, 3. With the promised behaviour, `tell()` is 3 and the same write gives 1, 2, 3, 9, 8. I check the size, the position and the final bytes, so a failure shows which part went wrong.

The host file stream needs the same check on its own, because it works on a real file and reaches its result by a different route. I start from the five bytes 1 to 5 on disk, open the file in `Update` mode, cut it to 2 and write a single 9. The file must then hold 1, 2, 9. A stream that cut the file but kept its position at 0 would leave 9, 2 instead. I close the stream before reading the file back by path, because the written byte may still be in the stream's buffer until then.

I keep both cuts within the current length. The interface describes `length` as no more than the file holds, and it does not say what a larger value does. A check on that would turn an implementation's accident into a requirement. For a similar reason I don't cut a stream right after a failed write in `MemoryStream`: its write budget is a test device, and how that budget combines with `truncate()` would need to be checked first.

For creation, `CreateNew` promises a new file that can be both read and written. The new test therefore writes 1, 2, 3, 4, seeks to the start and reads the four bytes back through the same stream. Reading only by path after closing would miss a file opened for writing alone. A second `CreateNew` on the same path must return null, and the file must still hold 1, 2, 3, 4. That last check matters because an open that returned null after already emptying the file would otherwise pass.

`WriteTruncate` then opens the same file and writes a single 7. The short write is deliberate: if the mode failed to empty the file, the result would be 7, 2, 3, 4, whereas the promised result is just 7. Writing four or more bytes would cover the old contents and hide the mistake. I don't ask this stream for its `size()`, because the mode's description doesn't mention reading, and the bytes on disk answer the question directly.

`ReadNoLink` and `UpdateNoLink` are described as `Read` and `Update` except for how they treat a link at the path itself. On a missing file they must therefore fail like the plain modes. I put both calls before the existing `exists()` check on `none.bfa`, so that check now also catches a file left behind by either of them. I leave actual links out, because creating one can require extra rights on Windows and would need its own conditions for skipping.

For `sync()`, the memory stream's rule is simple: it returns `!failFlush_`, the same as `flush()` and `close()`. In the on-demand failure test, the write limit has already been reached when `close()` returns true, so `sync()` must return true there as well. After `failFlush()` it must return false. Checking both sides keeps the two kinds of simulated failure separate, and any test that uses this stream to simulate a full disk probably relies on that.

On the host, `/dev/full` provides a real refusal. Today the test writes 100 bytes of 0x5A, sees `flush()` and then `close()` return false, and ends with a second `close()` that returns true. Calling `sync()` on that stream would prove little, since it is already closed and its failure has already been reported. I open the device again, write the same 100 bytes, and make `sync()` the first call that has to push them out. It must return false. An implementation that skipped its buffer, or ignored the result of writing it out, would risk reporting success for bytes that never reached the device.

I considered putting the cut and creation checks into the existing test for update mode. That test already builds up a directory and compares its listing, so extra files would tangle with the names it expects. Separate tests, each with its own `TempDir`, keep a failure easy to place. The checks for missing files and for `sync()` do belong in existing tests, because the setup they need is already there.

The new code names `std::string` directly, and the tests use `std::vector` throughout, so I include both standard headers instead of relying on the project headers to bring them in. The opening comment says that failed writes must show at flush and close; it should mention sync too, since that becomes part of what is tested. The other checks stay as strict as they are, and nothing outside the tests needs to change, because each expectation follows from what the interfaces already promise.

@@ -1,10 +1,12 @@
 // The streams under every converter: the memory stream the tests use and
-// the host file stream, whose failed writes must show at flush and close.
+// the host file stream, whose failed writes must show at flush, sync and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/memory_stream.h"
@@ -36,6 +38,17 @@
   EXPECT_EQ(s.size(), 6);
 }
 
+TEST(MemoryStream, TruncateCutsTheBytesAndMovesToTheirEnd) {
+  MemoryStream s({1, 2, 3, 4, 5});
+  EXPECT_TRUE(s.truncate(3));
+  EXPECT_EQ(s.size(), 3);
+  EXPECT_EQ(s.tell(), 3);
+  // The position was 0 before the cut, so only the move to the new end puts these after the 3.
+  const std::array<uint8_t, 2> two{9, 8};
+  EXPECT_TRUE(s.writeAll(two));
+  EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{1, 2, 3, 9, 8}));
+}
+
 TEST(MemoryStream, FailsWritesAndCloseOnDemand) {
   MemoryStream s;
   s.failWritesAfter(3);
@@ -45,8 +58,10 @@
   // Running into the write limit does not make close() fail; only failFlush() does. The stream
   // still answers calls after this close.
   EXPECT_TRUE(s.close());
+  EXPECT_TRUE(s.sync());
   s.failFlush();
   EXPECT_FALSE(s.flush());
+  EXPECT_FALSE(s.sync());
   EXPECT_FALSE(s.close());
 }
 
@@ -57,6 +72,8 @@
   // there.
   EXPECT_EQ(fs->open(dir.file("none.bfa"), OpenMode::Update), nullptr);
   EXPECT_EQ(fs->open(dir.file("none.bfa"), OpenMode::Read), nullptr);
+  EXPECT_EQ(fs->open(dir.file("none.bfa"), OpenMode::UpdateNoLink), nullptr);
+  EXPECT_EQ(fs->open(dir.file("none.bfa"), OpenMode::ReadNoLink), nullptr);
   EXPECT_FALSE(fs->exists(dir.file("none.bfa"))) << "update never creates";
   EXPECT_EQ(fs->open(dir.path(), OpenMode::Read), nullptr) << "a directory is no file";
 
@@ -86,6 +103,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.bfa", "new"}));
 }
 
+TEST(HostFileSystem, CreatesAndEmptiesFilesInTheModesForThat) {
+  test::TempDir dir;
+  auto fs = makeHostFileSystem();
+  const std::string path = dir.file("a.bfa");
+  {
+    auto s = fs->open(path, OpenMode::CreateNew);
+    ASSERT_NE(s, nullptr);
+    const std::array<uint8_t, 4> four{1, 2, 3, 4};
+    EXPECT_TRUE(s->writeAll(four));
+    // The mode reads as well as writes, so the bytes must come back through the same stream.
+    std::array<uint8_t, 4> back{};
+    EXPECT_TRUE(s->seek(0, Whence::Start));
+    EXPECT_TRUE(s->readAll(back));
+    EXPECT_EQ(back, four);
+    EXPECT_TRUE(s->close());
+  }
+  EXPECT_EQ(fs->open(path, OpenMode::CreateNew), nullptr) << "the path is taken";
+  EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}))
+      << "a refused open leaves the file alone";
+  {
+    auto s = fs->open(path, OpenMode::WriteTruncate);
+    ASSERT_NE(s, nullptr);
+    // Shorter than the old contents, so that any of them left behind would show.
+    const std::array<uint8_t, 1> seven{7};
+    EXPECT_TRUE(s->writeAll(seven));
+    EXPECT_TRUE(s->close());
+  }
+  EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{7}));
+}
+
+TEST(HostFileSystem, TruncateCutsTheFileAndMovesToItsEnd) {
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("a.bfa"), {1, 2, 3, 4, 5});
+  auto fs = makeHostFileSystem();
+  auto s = fs->open(dir.file("a.bfa"), OpenMode::Update);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->truncate(2));
+  EXPECT_EQ(s->size(), 2);
+  EXPECT_EQ(s->tell(), 2);
+  const std::array<uint8_t, 1> nine{9};
+  EXPECT_TRUE(s->writeAll(nine));
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(test::readFileBytes(dir.file("a.bfa")), (std::vector<uint8_t>{1, 2, 9}));
+}
+
 TEST(HostFileSystem, WriteErrorShowsAtFlushAndClose) {
   // On Linux this device accepts an open but fails each write with "no space left".
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -101,6 +163,13 @@
   // checks only close() still learns of the loss.
   EXPECT_FALSE(s->close());
   EXPECT_TRUE(s->close()) << "a closed stream closes again without complaint";
+
+  // On a fresh stream sync() is the first call that has to push the bytes out, so the device's
+  // refusal must show there too.
+  s = fs->open("/dev/full", OpenMode::Update);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->write(bytes), bytes.size());
+  EXPECT_FALSE(s->sync());
 }
 
 }  // namespace
